A test can inject kernel failures that its code never reaches. When a later injection for the same call replaces the plan, or `ResetKernel` clears it, the leftover failures vanish silently and the test looks as if it covered the error path. For `WriteFile` and `GetFileSize` there is not even a pending count to check.

Please add an opt-in report, switched on by the environment variable `POSIXTEST_REPORT_UNTAKEN`. It takes `all` or a comma-separated list of call names. On standard error it should say what was dropped, how many failures, with which error and after how many calls. Without the variable, nothing changes.

The injection state is a small plan per fault point: `pass` calls that still succeed, then `count` calls that fail with `error`. `Take` counts `pass` down first and `count` afterwards. A plan can end in three ways: its failures are all taken, a later `Inject` for the same point overwrites it, or `ResetKernel` assigns an empty state. In the last two cases, whatever is left in `count` disappears without a trace.

That silence matters because a leftover failure usually means that the code under test did not make the call the test wanted to break. The test may still pass, for instance because it only checks that nothing leaks, and the error path it claims to cover has never run. The only defence today is to ask for the pending count before resetting. The interface offers such a count for `GlobalAlloc`, `GlobalLock` and `ReadFile`, but not for `WriteFile` or `GetFileSize`.

Take `FailGlobalAllocsAfter(1, 1)`, which means that one allocation succeeds and the next one fails. Suppose the code makes just one allocation and the test then calls `ResetKernel`. At that moment `pass` is 0 and `count` is 1, so one failure is still due. The present code runs `State() = {}` and says nothing.

With the report switched on, the same sequence prints that `ResetKernel` dropped 1 of 1 injected `GlobalAlloc` failures, with error 8, that 1 call was made since they were set, and that 1 call was to pass first. Those last two numbers tell the reader that the code stopped one call short of the fault.

A second example is `FailNextWriteFile(2, ERROR_DISK_FULL)` followed by a single write and then a new plan for `WriteFile`. The remaining `count` is 1. Today the assignment in `Inject` overwrites it. With the report on, the line says that a new plan dropped 1 of 2 injected `WriteFile` failures, with error 112, after 1 call and with 0 calls to pass first.

To print "1 of 2" I need the numbers the plan started with, and the current struct keeps only the ones that run down. So each injection also remembers its plan as it was set, in a `planned` member of the same base type. The number of calls follows from the difference: what has gone from `pass` plus what has gone from `count`. This is exact whenever failures are left, because `Take` lowers one of the two counters on each call as long as `count` is above zero. No extra counter in `TakeFault` is needed, so the path that runs on each kernel call stays as it is.

The report has to be opt-in. Leaving failures untaken is normal for some callers: a failure sweep raises `pass` until the fault is no longer reached, so it probably ends with one pending failure by design. The fuzzing code likewise calls `FailNextGlobalAllocs(0)` and `FailNextGlobalLocks(0)`, presumably to clear what an input did not use. Turning leftovers into a hard error, or printing them by default, would punish correct tests.

For the same reason a plain on/off switch is too coarse. Sweeps work with allocations, locks and reads, so their expected leftovers would bury the one interesting line about `WriteFile`. That is why the variable takes a list of names, such as `WriteFile,GetFileSize`, with `all` as the shorthand for every point. The names are the same strings the report prints, so a reader can copy one from the output into the setting.

I choose an environment variable over a new function in the test interface because the question usually comes up about an existing test binary. Someone wonders whether a test still reaches its fault, sets the variable and runs it again. No test source has to change, and the interface that tests compile against stays as it is.

The matching is deliberately strict. Names are case-sensitive, spaces are not trimmed, and a name that matches no point selects nothing. An unset or empty variable selects nothing either, and empty items between commas are skipped over. I state this in the comment beside the lookup, since that is where somebody puzzled by a missing line will look.

Order matters in both places that drop a plan. The report has to run before `Inject` assigns the new plan and before `ResetKernel` clears the state, otherwise it would read the replacement. In `ResetKernel` it walks through a fixed list of the five fault points, so several leftovers come out in a stable order, one line each. The hooks need no special care, because the report reads only the plans.

Odd inputs stay harmless. A plan with a `count` of 0, such as `FailNextGetFileSize(0, ERROR_SUCCESS)`, has nothing left, so replacing it prints nothing. A negative `count` is treated the same way, which agrees with `Take` returning false for any value at or below zero. A negative `pass` behaves like 0 in `Take`, so the report shows 0 calls to pass instead of the negative number. The cheap test on `count` comes before the environment lookup, which keeps frequent injections in a fuzzing loop from paying for `getenv` when nothing is left over.

I read the variable each time leftovers are found instead of caching the answer. That costs little, and it lets a test switch the report on and off within one process. The text goes to standard error through `std::fprintf`, which keeps it apart from anything a test writes to standard output.

A test should pin down a few things, capturing standard error around the calls. With the variable unset, dropping a pending plan prints nothing. With `all`, a partly used plan gives one line with the right numbers, both on replacement and on reset. With `WriteFile` alone, a leftover `GlobalAlloc` failure stays quiet while a leftover `WriteFile` failure is reported. A plan whose failures were all taken prints nothing, and after `ResetKernel` a second reset prints nothing either, since the plans are empty by then.

@@ -10,6 +10,9 @@
 #include "injection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,9 @@
 {
     // What TakeFault reports for a call that is due to fail.
     DWORD error = ERROR_SUCCESS;
+    // The plan as it was set; pass and count of the base run down from it. Only the report of
+    // untaken failures reads it.
+    posixtest::Injection planned;
 };
 
 struct Faults
@@ -34,7 +40,8 @@
 
 Faults& State()
 {
-    // Shared by the injectors, the fault hook, the pending counts and ResetKernel.
+    // Shared by the injectors, the fault hook, the pending counts, the report of untaken failures
+    // and ResetKernel.
     static Faults faults;
     return faults;
 }
@@ -59,6 +66,72 @@
     return f.locks;
 }
 
+// Every point a plan can be set for, in the order ResetKernel reports them.
+constexpr FaultPoint kFaultPoints[] = {
+    FaultPoint::ReadFile,    FaultPoint::WriteFile,  FaultPoint::GetFileSize,
+    FaultPoint::GlobalAlloc, FaultPoint::GlobalLock,
+};
+
+// The point's name in POSIXTEST_REPORT_UNTAKEN and in the report. It stands for all calls of the
+// point, so GetFileSize includes GetFileSizeEx and GlobalAlloc includes GlobalReAlloc.
+const char* NameOf(FaultPoint point)
+{
+    switch (point)
+    {
+    case FaultPoint::ReadFile:
+        return "ReadFile";
+    case FaultPoint::WriteFile:
+        return "WriteFile";
+    case FaultPoint::GetFileSize:
+        return "GetFileSize";
+    case FaultPoint::GlobalAlloc:
+        return "GlobalAlloc";
+    // Leaves the switch for the return below, as in At.
+    case FaultPoint::GlobalLock:
+        break;
+    }
+    return "GlobalLock";
+}
+
+// Whether the environment asks for a report on this point. POSIXTEST_REPORT_UNTAKEN is "all" or
+// names separated by commas, such as "WriteFile,GetFileSize". Names must match exactly, without
+// spaces; one that matches no point selects nothing.
+bool ReportsUntaken(FaultPoint point)
+{
+    const char* value = std::getenv("POSIXTEST_REPORT_UNTAKEN");
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == "all" || name == NameOf(point))
+            return true;
+        // The comma goes too; after the last name there is none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Tells on stderr that dropper is about to discard failures still due at this point: the code
+// under test made fewer of these calls than the plan expected. Off by default, because a test that
+// raises pass until the failure is no longer reached leaves one behind on purpose.
+void ReportUntaken(FaultPoint point, const char* dropper)
+{
+    const Injection& injection = At(point);
+    if (injection.count <= 0 || !ReportsUntaken(point))
+        return;
+    const posixtest::Injection& planned = injection.planned;
+    // While failures are due, Take lowers either pass or count on each call, so the differences
+    // add up to the calls made.
+    const int calls = (planned.pass - injection.pass) + (planned.count - injection.count);
+    std::fprintf(stderr,
+                 "posixtest: %s dropped %d of %d injected %s failures (error %u); "
+                 "calls since they were set: %d, calls to pass first: %d\n",
+                 dropper, injection.count, planned.count, NameOf(point), injection.error, calls,
+                 std::max(planned.pass, 0));
+}
+
 DWORD TakeFault(FaultPoint point)
 {
     Injection& injection = At(point);
@@ -72,8 +145,9 @@
 void Inject(FaultPoint point, int pass, int count, DWORD error)
 {
     // Replaces the whole plan for this point; failures left from an earlier one are dropped, not
-    // added to. Other points keep theirs.
-    At(point) = {{pass, count}, error};
+    // added to. Other points keep theirs. The report needs the old plan, so it comes first.
+    ReportUntaken(point, "a new plan");
+    At(point) = {{pass, count}, error, {pass, count}};
     // Set on each injection because ResetKernel clears the hooks.
     posix::kernel::InstalledHooks().fault = TakeFault;
 }
@@ -169,6 +243,9 @@
 
 void ResetKernel()
 {
+    // Before the plans are cleared, as the report reads what is left of them.
+    for (const FaultPoint point : kFaultPoints)
+        ReportUntaken(point, "ResetKernel");
     // Clears the plans and the hooks together. The module file name and the granularity live in
     // the hooks, so those overrides go as well.
     State() = {};
